The end-to-end case for a caller whose side never answers, a plain pipe, only covers a node with CHARSET=AUTO, where the door keeps code page 437. It should also be checked that a node with CHARSET=UTF8, with the terminal test off, sends such a silent caller its art as UTF-8 and still ends with exit code 0. Otherwise a wrong fallback to single bytes could go unnoticed here. The AUTO checks stay as strict as they are.

The silent-caller case sets up its node with `set_up_node(t, "STDIO", "AUTO", true)`, feeds the door from `(sleep 7)` and reads what lands in the file `out`. It then expects the byte run `\xdb\xdb\xdb` and no `\xe2\x96\x88`. That pins down one half of the behaviour: with AUTO and no answer, the art stays in code page 437. These lines say nothing about the same silent pipe on a node that names UTF8. If the door wrongly required an answer before it spoke UTF-8 on STDIO, this case would still pass, because for AUTO single bytes are the right result.

A pipe is a good place for this check because the raw bytes can be inspected without a terminal emulator in between. The new case needs the same run as the AUTO one: the same device, the same seven seconds of silence and the same exit code check. Copying the long shell command into a second test would let the two drift apart, so I move the setup and the run into `output_to_silent_caller`, which takes the charset and the detect switch and returns the contents of `out`. The expectation that the command prints `0\n` moves with it, so the AUTO case loses no check and the UTF8 case gets the same one.

For UTF8 I pass `false` for detect. The point is that a named character set needs nothing from the caller, and with the terminal test off the case does not also depend on how that test treats a named set. The AUTO case keeps `true`, since it is about the wait for an answer. I leave the seven seconds alone for both runs; the UTF8 run probably needs less, but one shared value is simpler, and `sh` allows a command 30000 ms by default.

Three full blocks in a row show the difference. Under AUTO they leave as the three bytes `\xdb\xdb\xdb`, and that check stays as it is. Under UTF8 each block is `\xe2\x96\x88`, so `drawn("###")` gives nine bytes, which the new case looks for in the output. If the door fell back to code page 437, `out` would hold `\xdb\xdb\xdb`, and both the search for the nine bytes and the check that `\xdb` is absent would fail, whereas today no check on this pipe would.

I can forbid even a single `\xdb` in the UTF8 output. Continuation bytes in UTF-8 run from 0x80 to 0xBF, and as a lead byte 0xDB starts Arabic characters, which code page 437 does not have. A stray one therefore means that a raw full block got through. The new case also looks for the "Care For Instructions?" question, so an output that stops before the question does not pass. `t.file` returns an optional, so both tests keep `ASSERT_TRUE(out)` before they search the text.

@@ -63,6 +63,18 @@
     std::ofstream(t.dir() + "/DOOR.SYS", std::ios::binary)
         << "COM1:\r\n38400\r\n8\r\n1\r\nN\r\nY\r\nN\r\nN\r\nN\r\nADA LOVELACE\r\nLondon\r\n555-1212\r\n555-3434\r\n"
         << "SECRET\r\n50\r\n7\r\n05/04/96\r\n2700\r\n45\r\nGR\r\n24\r\n";
+}
+
+// All that node 1 sends, in the character set given, to a caller whose side
+// never answers: a pipe that stays silent for seven seconds and then ends.
+// The door must end well.
+std::optional<std::string> output_to_silent_caller(e2e::Tmux& t, std::string_view charset, bool detect) {
+    set_up_node(t, "STDIO", charset, detect);
+    e2e::Shell r =
+        e2e::sh("cd " + e2e::quote(t.dir()) + " && (sleep 7) | KESTREL=" + e2e::quote(t.dir() + "/KESTREL.INI") +
+                " setsid " + e2e::quote(PLUMHALL_BINARY) + " > out 2>/dev/null; echo $?");
+    EXPECT_EQ(r.output, "0\n");
+    return t.file("out");
 }
 
 constexpr std::string_view kOffer = "Care For Instructions? (Y/n) :";
@@ -166,14 +178,20 @@
 // and keeps code page 437, so the art leaves as single bytes.
 TEST(Utf8Caller, AutoWithoutAnAnswerKeepsCodePage437) {
     e2e::Tmux t;  // only for its directory
-    set_up_node(t, "STDIO", "AUTO", true);
-    e2e::Shell r =
-        e2e::sh("cd " + e2e::quote(t.dir()) + " && (sleep 7) | KESTREL=" + e2e::quote(t.dir() + "/KESTREL.INI") +
-                " setsid " + e2e::quote(PLUMHALL_BINARY) + " > out 2>/dev/null; echo $?");
-    EXPECT_EQ(r.output, "0\n");
-    auto out = t.file("out");
+    auto out = output_to_silent_caller(t, "AUTO", true);
     ASSERT_TRUE(out);
     EXPECT_NE(out->find("Care For Instructions?"), std::string::npos);
     EXPECT_NE(out->find("\xdb\xdb\xdb"), std::string::npos);  // full blocks, one byte each
     EXPECT_EQ(out->find("\xe2\x96\x88"), std::string::npos);  // never as UTF-8
 }
+
+// The same silent caller on a node that names UTF8: that needs no answer
+// from his side, so the art leaves as UTF-8.
+TEST(Utf8Caller, NamedUtf8NeedsNoAnswer) {
+    e2e::Tmux t;  // only for its directory
+    auto out = output_to_silent_caller(t, "UTF8", false);
+    ASSERT_TRUE(out);
+    EXPECT_NE(out->find("Care For Instructions?"), std::string::npos);
+    EXPECT_NE(out->find(drawn("###")), std::string::npos);  // full blocks, three bytes each
+    EXPECT_EQ(out->find("\xdb"), std::string::npos);        // never as a single byte
+}
